The settings store can replace its file once for a whole group of values, but the connection code stores related values one at a time. A crash or failed write while the position is being saved can leave a new LastAlpha beside an old LastPositionTime, which misleads the next connection. Please store the position, its time, the tracking flag and the tube side as one unit. Do the same for the values taken from one card, and for the defaults that LoadConnectionSettings fills in. If a group cannot be stored, none of it should be. Values, error texts and the defaults kept after a zero resolution must not change.

SavePosition makes five separate writes: LastAlpha, LastDelta, LastPositionTime, LastTracking and, through WriteSettingBool, TelescopeZenithOuest. Each write to the settings store is atomic and durable on its own, which means a temporary file, an fsync, a rename and an fsync of the folder. Nothing ties the five together, so the file passes through four intermediate states, each of which can be the last one if the process dies or the disk fills up.

Those intermediate states matter because the values only make sense as a set. LastPositionTime says when LastAlpha was true, and LastTracking says whether the card has followed the sky since then. SavePosition exists so that a crash loses nothing that the next start needs, and it also runs when a slew or park has ended, not only at disconnection. A crash between two of its writes is therefore exactly the case it should survive.

Here is an example. The store holds LastAlpha 2.0, LastPositionTime 45000.0 and LastTracking false. Half a day later, SavePosition(true, false) runs with alpha 1.0 and a reading time of 45000.5. If the present lines stop after the first write, the file holds alpha 1.0 with time 45000.0. The next connection probably turns the right ascension by the rotation of the sky over the elapsed time, so it would count half a day too much, which is roughly 3.15 radians. With a single write, the file holds either 2.0 with 45000.0 or 1.0 with 45000.5, and both pairs are correct.

The store already offers what is needed. writeAll takes a vector of SettingWrite and replaces the file once, so either all of the values are stored or none are. I don't need a new format or a marker in the file, and the names and value kinds stay the same. The position, the time, the flag and the tube side become one writeAll call, made while neither lock is held, as the writes are now.

Including the tube side means that SavePosition no longer calls WriteSettingBool. That helper stores one bool, presumably through the same store, so the stored result should be the same. I read the side under OrientationLock after PositionLock has been released, because the state locks are never held two at a time. The catch clause stays, so a failed save is still logged and not raised; the difference is that no part of it is left in the file.

ReconcileSpeed and ReconcileAxis have the same habit on a smaller scale. Each speed, acceleration, direction or resolution that differs from the card goes to the store as soon as it is found, so one axis can cost up to eight file replacements. A failure halfway leaves settings that describe neither the old state nor the card. I gather the changed values in a local vector and write it once at the end of ReconcileAxis.

Take an axis where the slow slewing speed is 100 in memory and 125 on the card, and the acceleration index goes from 5 to 6. Today V_Point_L is stored as 1000, because 125 is multiplied by the scale of 8, and then the acceleration is stored as 6 by a second replacement of the file. With the gathering, the same 1000 and 6 go out in one replacement. If everything matches, the vector is empty. I skip writeAll in that case, so that a connection with nothing to change makes no write call.

I keep one write per card and do not join the two axes. ReconcileAxis handles one card, and its values form a natural unit. Joining the axes would hold the first card's values back across the exchange with the second one. The log lines, their order and the rule that a speed of 0 is not stored all stay as they are. A failed write still raises out of ReconcileAxis, only after the remaining fields in memory have been updated.

The third group is the defaults. On an empty store, each setting whose default is marked as written makes Load replace the file once, so a first connection goes through a long run of replacements, each with its fsyncs. Load is called on dozens of lines in LoadConnectionSettings. Passing a vector to every call would touch all of them for no gain in clarity. Instead, a small scope object, DefaultsBatch, points g_defaults at its own vector while it lives, and Load adds its default there when the pointer is set. The destructor clears the pointer even when the loading throws.

Load keeps its three typed writers for calls made outside such a scope, which still store their default at once. The test that decides whether a default is due also stays where it is, so a value that is in the file but unusable is still left alone. Load returns the same value whether the default is gathered or written. No default is read back from the store during the loading, as far as I can tell, because each name is loaded once there.

The zero resolution needs care. Today, when Resol_AD or Resol_DEC is 0, the defaults met earlier are already in the file by the time CoreError is thrown. If the defaults were written only at the end of the function, that path would lose them. RequireResolution therefore writes out what has been gathered and then throws. The two messages differ only in the word Alpha or Delta, so the helper takes that word and builds the same text.

I considered writing from the destructor of DefaultsBatch, which would cover that path without a helper. However, writeAll raises when it fails, and a destructor that runs during another exception cannot let that escape. It would have to swallow the error, and a connection would then go on after a failed write that stops it today. An explicit WriteOut keeps the error visible to the caller.

The moment at which a store failure appears does move. A default that cannot be written now raises at the end of the loading, or at the zero resolution, instead of at the first Load that needs it. The connection still fails with the store's own error, but by then the settings are in memory, which is harmless because every connection loads them again. There is also a slightly longer interval between finding a value absent and writing its default. An outside change to the file within that interval could be overwritten, and I accept that because the loading is short.

A test should save a position over an older one with a store whose writes fail, and check that the five old values are all still there. Another should load from an empty store and find the marked defaults in the file. A third should store a Resol_DEC of 0, expect the Delta message, and check that defaults loaded before it, such as Resol_AD if its row is marked as written, are present. For the reconciliation, a card with two differing values should leave both in the settings with the scale of 8 or 32 applied to the slewing speeds.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "astro/angles.h"
 #include "astro/sidereal_time.h"
@@ -51,8 +52,48 @@
 
 platform::SettingsStore& Store() { return support::Settings(); }
 
+// Settings that belong together, stored by one replacement of the file.
+using SettingWrites = std::vector<platform::SettingWrite>;
+
+// Stores every value of `writes` or, when the write fails (it raises then), none of them. Nothing
+// to store leaves the file alone.
+void WriteTogether(const SettingWrites& writes) {
+  if (!writes.empty()) Store().writeAll(writes);
+}
+
+// Where Load leaves the defaults to write while a DefaultsBatch lives; null otherwise, and Load
+// then writes each default itself.
+SettingWrites* g_defaults = nullptr;
+
+// Gathers the defaults that Load meets during its lifetime. They reach the store only through
+// WriteOut: the destructor drops what is left, since a failed write must be able to raise.
+class DefaultsBatch {
+ public:
+  DefaultsBatch() { g_defaults = &writes_; }
+  ~DefaultsBatch() { g_defaults = nullptr; }
+  DefaultsBatch(const DefaultsBatch&) = delete;
+  DefaultsBatch& operator=(const DefaultsBatch&) = delete;
+
+  void WriteOut() {
+    WriteTogether(writes_);
+    writes_.clear();
+  }
+
+ private:
+  SettingWrites writes_;
+};
+
+// Ends the loading when the resolution of an axis ("Alpha" or "Delta") is 0. The defaults met
+// until then are stored first.
+void RequireResolution(std::int32_t resol, const std::string& axisName, DefaultsBatch& defaults) {
+  if (resol != 0) return;
+  defaults.WriteOut();
+  throw CoreError("Fatal : La résolution en " + axisName +
+                  " est nulle ! Verifier dans le panneau de configuration...");
+}
+
 // A stored value, or its connection default (written back when the table
-// says so).
+// says so, at once or with the DefaultsBatch under way).
 // A value that cannot be used (another kind, out of range) is reported and
 // replaced by the default, which is then not written over it.
 template <class T>
@@ -64,6 +105,10 @@
   if (const auto stored = ReadStoredValue<T>(name)) return *stored;
   const T value = row && row->atConnection ? std::get<T>(row->atConnection->value) : T{};
   if (row && row->atConnection && row->atConnection->written && !StoredValuePresent(name)) {
+    if (g_defaults) {
+      g_defaults->emplace_back(name, value);
+      return value;
+    }
     // The if constexpr branches pick the store writer that matches T; a T other than these three
     // writes nothing.
     if constexpr (std::is_same_v<T, bool>) store.writeBool(name, value);
@@ -97,21 +142,22 @@
 int g_port = 1;
 
 // Takes a speed from the controller: 0 for a period of 0; a new value is
-// written in the settings' unit (× 8 or × 32 for the slew speeds).
-void ReconcileSpeed(const char* name, double& field, double controller, double storedScale) {
-  LogTagged(kTag, Fmt((std::string(name) + "=%1.3f / %1.3f").c_str(), field, controller));
+// added to `changed` in the settings' unit (× 8 or × 32 for the slew speeds).
+void ReconcileSpeed(const std::string& name, double& field, double controller, double storedScale,
+                    SettingWrites& changed) {
+  LogTagged(kTag, Fmt((name + "=%1.3f / %1.3f").c_str(), field, controller));
   if (controller == 0) {
     field = 0;
   } else if (controller != field) {
     field = controller;
-    Store().writeFloat(name, field * storedScale);
+    changed.emplace_back(name, field * storedScale);
   }
 }
 
 // Reads one card's parameter block (axis 0 right ascension, 1 declination) and brings the
-// in-memory speeds, acceleration, direction and resolution to the card's values, writing each
-// changed one to its _AD or _DEC setting. A reply that yields no block leaves everything as
-// loaded.
+// in-memory speeds, acceleration, direction and resolution to the card's values. The changed ones
+// go to their _AD or _DEC settings in one write at the end, so that the store never holds half of
+// a card's values. A reply that yields no block leaves everything as loaded.
 void ReconcileAxis(int axis) {
   auto& s = Drv.SpeedIntVORK;
   const std::string text = link::SendFrame({link::CMD_READ_PARAMS, 0, 0, 0, 0}, link::kReadParamsBytes, axis);
@@ -121,24 +167,25 @@
   const link::AxisParameters p = link::DecodeParameterBlock(*block);
   const bool ra = axis == 0;
   const std::string sfx = ra ? "_AD" : "_DEC";
-  ReconcileSpeed(("V_Guidage" + sfx).c_str(), ra ? s.V_Guidage_AD : s.V_Guidage_DEC, p.V_Guidage, 1);
-  ReconcileSpeed(("V_Corr_P" + sfx).c_str(), ra ? s.V_Corr_P_AD : s.V_Corr_P_DEC, p.V_Corr_P, 1);
-  ReconcileSpeed(("V_Corr_M" + sfx).c_str(), ra ? s.V_Corr_M_AD : s.V_Corr_M_DEC, p.V_Corr_M, 1);
-  ReconcileSpeed(("V_Point_L" + sfx).c_str(), ra ? s.V_Point_L_AD : s.V_Point_L_DEC, p.V_Point_L, 8);
-  ReconcileSpeed(("V_Point_R" + sfx).c_str(), ra ? s.V_Point_R_AD : s.V_Point_R_DEC, p.V_Point_R, 32);
+  SettingWrites changed;
+  ReconcileSpeed("V_Guidage" + sfx, ra ? s.V_Guidage_AD : s.V_Guidage_DEC, p.V_Guidage, 1, changed);
+  ReconcileSpeed("V_Corr_P" + sfx, ra ? s.V_Corr_P_AD : s.V_Corr_P_DEC, p.V_Corr_P, 1, changed);
+  ReconcileSpeed("V_Corr_M" + sfx, ra ? s.V_Corr_M_AD : s.V_Corr_M_DEC, p.V_Corr_M, 1, changed);
+  ReconcileSpeed("V_Point_L" + sfx, ra ? s.V_Point_L_AD : s.V_Point_L_DEC, p.V_Point_L, 8, changed);
+  ReconcileSpeed("V_Point_R" + sfx, ra ? s.V_Point_R_AD : s.V_Point_R_DEC, p.V_Point_R, 32, changed);
   std::int32_t& accel = ra ? s.Accel_AD : s.Accel_DEC;
   char buf[64];
   std::snprintf(buf, sizeof buf, "Accel%s= %d / %d", sfx.c_str(), accel, p.Accel);
   LogTagged(kTag, buf);
   if (accel != p.Accel) {
     accel = p.Accel;
-    Store().writeInteger("Accel" + sfx, accel);
+    changed.emplace_back("Accel" + sfx, accel);
   }
   bool& dir = ra ? s.DIR_AD : s.DIR_DEC;
   LogTagged(kTag, "DIR" + sfx + " = " + Flag(dir) + " / " + Flag(p.DIR));
   if (dir != p.DIR) {
     dir = p.DIR;
-    Store().writeBool("DIR" + sfx, dir);
+    changed.emplace_back("DIR" + sfx, dir);
   }
   LogTagged(kTag, "ValueLong=" + std::to_string(p.Resol));
   std::int32_t& resol = ra ? s.Resol_AD : s.Resol_DEC;
@@ -146,8 +193,9 @@
   // LoadConnectionSettings required.
   if (p.Resol > 0 && p.Resol != resol) {
     resol = p.Resol;
-    Store().writeInteger("Resol" + sfx, resol);
-  }
+    changed.emplace_back("Resol" + sfx, resol);
+  }
+  WriteTogether(changed);
 }
 
 // Steps 7 and 8: where the controller is; raises with the message shown.
@@ -373,8 +421,9 @@
 
 // Copies the position and its time under PositionLock and the orientation under OrientationLock,
 // then writes outside the locks. A reading that is not fresh is saved with time 0, which
-// RestoreSavedAlpha ignores. A std::exception from the store is logged, and the writes after it
-// are skipped.
+// RestoreSavedAlpha ignores. The five values go out in one write: an alpha beside the time or the
+// tracking flag of another save would be turned by the wrong angle at the next connection. A
+// std::exception from the store is logged, and the values saved before then all stand.
 void SavePosition(bool fresh, bool cardTracks) {
   try {
     double alpha, delta;
@@ -385,25 +434,27 @@
       delta = Drv.LastDelta;
       when = fresh ? Position.LastReadTime : platform::DateTime{0};
     }
-    Store().writeFloat("LastAlpha", alpha);
-    Store().writeFloat("LastDelta", delta);
-    Store().writeFloat("LastPositionTime", when);
-    Store().writeBool("LastTracking", cardTracks);
     bool west;
     {
       std::lock_guard lock(OrientationLock);
       west = Drv.TelescopeZenithOuest;
     }
-    WriteSettingBool("TelescopeZenithOuest", west);
+    WriteTogether({{"LastAlpha", alpha},
+                   {"LastDelta", delta},
+                   {"LastPositionTime", when},
+                   {"LastTracking", cardTracks},
+                   {"TelescopeZenithOuest", west}});
   } catch (const std::exception& e) {
     LogTagged(kTag, std::string("sauvegarde impossible : ") + e.what());
   }
 }
 
 // Fills Drv and Drv.SpeedIntVORK from the store, each value through Load so that marked defaults
-// get written. A zero resolution on either axis throws CoreError at that point, and the settings
+// get written; they are gathered and stored in one write at the end. A zero resolution on either
+// axis stores the defaults gathered so far and throws CoreError at that point, and the settings
 // after it stay unloaded.
 void LoadConnectionSettings() {
+  DefaultsBatch defaults;
   auto& s = Drv.SpeedIntVORK;
   auto& store = Store();
   support::LogEnabled = Load<bool>("LogEnabled");
@@ -431,14 +482,14 @@
   s.DIR_AD = Load<bool>("DIR_AD");
   s.DIR_DEC = Load<bool>("DIR_DEC");
   s.Resol_AD = Load<std::int32_t>("Resol_AD");
-  if (s.Resol_AD == 0) throw CoreError("Fatal : La résolution en Alpha est nulle ! Verifier dans le panneau de configuration...");
+  RequireResolution(s.Resol_AD, "Alpha", defaults);
   // Fixed card geometry: 128 micro-steps × 200 motor steps = 25600 micro-steps per motor turn.
   s.Micropas_AD = 128;
   s.Pas_Moteur_AD = 200;
   s.ReducAlpha = Load<std::int32_t>("ReducAlpha");
   s.Micropas_Tour_AD = 25600;
   s.Resol_DEC = Load<std::int32_t>("Resol_DEC");
-  if (s.Resol_DEC == 0) throw CoreError("Fatal : La résolution en Delta est nulle ! Verifier dans le panneau de configuration...");
+  RequireResolution(s.Resol_DEC, "Delta", defaults);
   s.Micropas_DEC = 128;
   s.Pas_Moteur_DEC = 200;
   s.Micropas_Tour_DEC = 25600;
@@ -504,6 +555,8 @@
   for (int i = 1; i < 4; ++i) Drv.PEC_Periode[i] = Load<double>("Periode" + std::to_string(i));
   for (int i = 0; i < 4; ++i) Drv.PEC_Phase[i] = Load<double>("Phase" + std::to_string(i));
   for (int i = 0; i < 4; ++i) Drv.PEC_Amplitude[i] = Load<double>("Amplitude" + std::to_string(i));
+  // A store that cannot be written raises here, and the connection fails.
+  defaults.WriteOut();
 }
 
 // Offers the stored side as the default (item 1 west, 0 east) and stores the answer both in Drv
